The timed-capture status test finishes as soon as the series is over, while its last pictures may still be on their way to the temporary folder, which is then deleted under them. The test should let those pictures be written first, and it should confirm that a series limited to four leaves four readable pictures. Otherwise its outcome depends on timing and a lost picture goes unnoticed.

In theTimedCaptureShowsItsLimit the QTemporaryDir is a local, and window_->saveParam.imagePath points into it. The test's last statement waits for camera_->autoCaptureOn to become false, and then the function returns and the folder is removed. But autoCaptureOn says only that the series has stopped taking pictures, not that they are on disk. aTimeLapseContinuesTheNumbersItPreviews already accounts for this: after the same wait it calls nelva::test::savesEnd() before it looks at the files. The timed-capture test omits that step, so a save still in flight can meet a folder that is disappearing.

The two waits belong together, so I put them in one private helper, timeLapseEnds(), which both time-lapse tests use. I could simply repeat the savesEnd() call in the second test, but the pair has already been left incomplete once, and a single name for "the series is over and written" makes that harder to repeat. The helper has to return a bool, and QTRY_VERIFY_WITH_TIMEOUT returns nothing from the function it stands in, so I use QTest::qWaitFor with the same 60000 ms limit. The cost is that a failure reports one expression for both waits, which I accept because both mean that the series did not finish properly.

Once the saves have ended, the folder can be checked, and today the test never looks into it. Take the limit of 4 that the test sets, and suppose one picture is lost so that only three files arrive. Under the present lines the status text still matches, autoCaptureOn still becomes false, and the test passes. Under the new lines the QCOMPARE sees 3 against 4 and fails. If four files arrive but one is cut short to the point that it cannot be decoded, the size matches, but QImage gives a null image for it and QVERIFY2 names the file.

Reading the files back needs a format that QImage can decode. I therefore set imageType to 0 before the series starts, the value with which the other time-lapse test gets its .jpg files. I compare the number of files and not their names, because the numbering is the other test's subject. That test expects 0002.jpg and 0003.jpg from a series of two, so a limit of n giving n pictures is behaviour the program is already held to.

The status check itself stays as it is, and so do the other test's expectations about its preview and file names. One limit remains: if an assertion fails before timeLapseEnds() is reached, the test still returns early and its folder goes with it. By then the test has failed anyway, so I do not restructure the ownership of the folder for that case. savesEnd() is probably bounded by a timeout of its own, which is worth checking in its header.

@@ -115,8 +115,7 @@
     ModalAnswers answers;
     const QString preview = startTimeLapse(answers, 2);
     QVERIFY(camera_->autoCaptureOn);
-    QTRY_VERIFY_WITH_TIMEOUT(!camera_->autoCaptureOn, 60000);
-    QVERIFY(nelva::test::savesEnd());
+    QVERIFY(timeLapseEnds());
     QCOMPARE(preview, folder.filePath(QStringLiteral("0002.jpg")));
     QCOMPARE(filesIn(folder.path()), (QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}));
   }
@@ -125,6 +124,7 @@
     QTemporaryDir folder;
     window_->saveParam.imagePath = folder.path();
     ModalAnswers answers;
+    window_->saveParam.imageType = 0;  // a format QImage reads back
     startTimeLapse(answers, 4);
     QVERIFY(camera_->autoCaptureOn);
     // "Timed capture: 1/4; 00:00:01" while it runs.
@@ -132,7 +132,12 @@
                                        QStringLiteral(": [1-4]/4; \\d\\d:\\d\\d:\\d\\d$"));
     QTRY_VERIFY2_WITH_TIMEOUT(withLimit.match(window_->autoCapItem->text()).hasMatch(),
                               qPrintable(window_->autoCapItem->text()), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!camera_->autoCaptureOn, 60000);
+    QVERIFY(timeLapseEnds());
+    // The limit shown is the number of pictures made, each written whole.
+    const QStringList pictures = filesIn(folder.path());
+    QCOMPARE(pictures.size(), 4);
+    for (const QString& picture : pictures)
+      QVERIFY2(!QImage(folder.filePath(picture)).isNull(), qPrintable(picture));
   }
 
   void theDarkFieldCaptureShowsProgressAndItsEnd() {
@@ -168,6 +173,15 @@
     return preview;
   }
 
+  // Waits until the time-lapse is over and its pictures are written; false
+  // when either takes too long.  The series may end while its last pictures
+  // are still being saved, and a test's folder must not go before they are
+  // in it.
+  bool timeLapseEnds() {
+    return QTest::qWaitFor([this] { return !camera_->autoCaptureOn; }, 60000) &&
+           nelva::test::savesEnd();
+  }
+
   EmulatedLibraries libraries_;
   std::unique_ptr<MainWindow> window_;
   VxCamera* camera_ = nullptr;
